When a document table has no usable column shares, its columns are sized from their texts. If those texts together are wider than the table, every column shrinks by the same factor, so one long description squeezes the date and amount columns until they are narrower than the words in them. Such a table should take the width from columns whose text can wrap, and keep the longest word of each column whole wherever the table has room for that. If even the longest words do not fit together, narrow columns should not suffer for an oversized one. Tables whose texts fit, and tables with matching column shares, must keep their present widths.

`columnWidths()` has two sources for its shares. If `m_look.widths` has one entry per header cell, those entries are used as they are. Otherwise each column gets the width of its widest text, measured unwrapped with the padding of both sides added. In both cases the shares are summed into `total` and scaled to `m_width`, in the way that shares of 2, 1 and 3 on a width of 600 become 200, 100 and 300.

For measured columns that scaling is right in one direction only. If the texts need less than the table offers, the factor is above 1 and each column gains. If they need more, the factor is below 1 and each column loses the same fraction, whether or not its text can wrap. A sentence can give up width by taking another line, but a date or an amount cannot, because text in these tables wraps only at word breaks.

Take a table 500 wide with a padding of 8 and three columns whose widest texts measure 54, 684 and 64. With padding the shares are 70, 700 and 80, which add up to 850. The present result is about 41.2, 411.8 and 47.1. The first column then has about 25.2 between its paddings for a text of 54 that has no place to break, so the text probably runs over the cell edges. The middle column, which could have wrapped a little more, keeps most of the width.

What the calculation lacks is a second figure per column, namely the least width that keeps its longest unbreakable piece in one line. With that figure I can give each column its least width first and divide the remainder in proportion to what each column would still need to stay unwrapped. Suppose the longest word in the middle column measures 74. The least widths are then 70, 90 and 80, which add up to 240 and leave 260. Only the middle column wants more, so the result is 70, 350 and 80.

A simpler rule would let every column below an even portion keep its full width and split the rest. It handles this example equally well, but with several wordy columns it ignores how much text each one holds and can cut a column below its longest word while a neighbour still has room to wrap. I therefore prefer least widths plus proportional spare for the normal case. Asking callers to pass explicit shares is no remedy either, because the texts that overflow come from the data.

The even-portion rule does suit the case where the least widths alone exceed the table, for instance because of a long reference without spaces. Scaling the least widths down would bring back the same squeeze. Going through the columns from the smallest need upwards, each one takes the smaller of its need and an even part of what is left. With least widths of 70, 600 and 80 on 500, the first and third columns keep 70 and 80, and the second gets 350. If the full texts have those same widths, the present scaling gives about 46.7, 400 and 53.3.

Finding the pieces needs care. Splitting on whitespace would also split at a no-break space, where a line does not wrap, and it would treat a hyphenated compound as a single word. `QTextBoundaryFinder` in its `Line` mode reports the break opportunities of Unicode line breaking, which are very probably the ones Qt uses when the text is wrapped. Each piece includes the space that follows it, so I trim the piece before measuring it with `PdfText::width` in the cell's own style. An empty text has no pieces and needs only its padding.

The division by the wanted extra width has to be safe. That branch runs only if the full widths add up to more than the table while the least widths do not, so at least one column's full width exceeds its least width and the sum of the wants is above 0. A piece measured alone might come out slightly wider than the whole text because of kerning, so a negative want is clamped to 0. The results still add up to the table width apart from floating-point rounding.

Measuring every word costs more than measuring every text once, and long tables have many rows. The least widths should therefore be measured only after the full widths turn out to exceed `m_width`. Both passes walk the header and the rows in the same way, skip cells beyond the header's columns and add the same padding. I turn that walk into a lambda that takes the measurement as a parameter, so the two passes cannot drift apart.

The other cases stay on the present path. Texts of 70, 250 and 80 including padding add up to 400 and still become 87.5, 312.5 and 100 on a width of 500. A total exactly equal to the width also stays there, since the comparison is strict. Matching shares never reach the new branch, even if they are numbers larger than the table width, because they are proportions and not measurements. That is why the branch checks where the shares came from as well as their sum.

Callers will notice one consequence. In an overflowing table the wordy column is often narrower than before, so its text may need another line and its row may be taller. In the first example the text of 684 has 334 between the paddings instead of about 395.8, which probably means three lines instead of two. Page breaks in such documents can move. I accept this, because whole dates and amounts matter more than a compact description.

A test should build tables on the PDF device and compare `columnWidths()` with widths taken from `PdfText::width`. It should pin that a one-word column beside a long sentence gets exactly its text plus padding, that the widths add up to the table width within a small tolerance, and that a column holding one enormous word leaves its small neighbours at their own width. Two further cases should guard the unchanged behaviour: texts that fit are stretched in proportion, and explicit shares of 2, 1 and 3 on 600 give 200, 100 and 300 however long the texts are.

@@ -3,12 +3,74 @@
  * Nothing is measured until the column widths or the blocks are asked for, so the header and the
  * rows have to be in place by then. Each block carries copies of its row, the widths and the look,
  * and stays paintable after the table is gone.
+ *
+ * Columns without given shares are sized from their texts. When those need more than the table's
+ * width, the width is taken from the columns whose text can wrap.
  */
 #include "services/documents/pdf_table.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <numeric>
 
 namespace torvane {
+
+namespace {
+
+// The width of the widest piece of the text that has no line break opportunity inside it. A
+// no-break space does not end a piece.
+qreal longestPiece(QPaintDevice *device, const PdfCell &cell)
+{
+    qreal widest = 0;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, cell.text);
+    qsizetype from = 0;
+    for (qsizetype to = breaks.toNextBoundary(); to > from; to = breaks.toNextBoundary()) {
+        const QString piece = cell.text.mid(from, to - from).trimmed();
+        widest = qMax(widest, PdfText::width(device, piece, cell.style));
+        from = to;
+    }
+    return widest;
+}
+
+// Cuts needs that exceed `width` down to it. From the smallest need up, each column takes no more
+// than an even part of what is left, so only the oversized ones lose.
+QList<qreal> evenlyCapped(const QList<qreal> &needs, qreal width)
+{
+    QList<qsizetype> order(needs.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+        [&](qsizetype a, qsizetype b) { return needs.at(a) < needs.at(b); });
+    QList<qreal> widths(needs.size(), 0);
+    qsizetype open = needs.size();
+    for (qsizetype c : std::as_const(order)) {
+        widths[c] = qMin(needs.at(c), width / open);
+        width -= widths.at(c);
+        --open;
+    }
+    return widths;
+}
+
+// Brings columns whose unwrapped widths `full` add up to more than `width` down to it. Each gets
+// its `least` first; the rest is shared by how much more each would take to stay unwrapped.
+QList<qreal> fitted(const QList<qreal> &full, const QList<qreal> &least, qreal width)
+{
+    const qreal spare = width - std::accumulate(least.cbegin(), least.cend(), qreal(0));
+    if (spare < 0)
+        return evenlyCapped(least, width);
+    QList<qreal> wants;
+    for (qsizetype c = 0; c < full.size(); ++c)
+        wants.append(qMax<qreal>(0, full.at(c) - least.at(c)));
+    // Above 0: `full` exceeds the width and `least` does not.
+    const qreal wanted = std::accumulate(wants.cbegin(), wants.cend(), qreal(0));
+    QList<qreal> widths;
+    for (qsizetype c = 0; c < full.size(); ++c)
+        widths.append(least.at(c) + spare * wants.at(c) / wanted);
+    return widths;
+}
+
+} // namespace
 
 PdfTable::PdfTable(QPaintDevice *device, qreal width, Look look)
     : m_device(device)
@@ -32,24 +94,36 @@
     // The header decides the number of columns; cells of a row beyond it are neither measured nor
     // drawn.
     const qsizetype columns = m_header.cells.size();
-    if (shares.size() != columns) {
-        shares = QList<qreal>(columns, 0);
+    const bool measured = shares.size() != columns;
+    // The largest need of any cell in each column.
+    const auto widest = [&](const auto &need) {
+        QList<qreal> needs(columns, 0);
         const auto widen = [&](const Row &row) {
             for (qsizetype c = 0; c < columns && c < row.cells.size(); ++c) {
                 const PdfCell &cell = row.cells.at(c);
-                // Each text is measured unwrapped in its own style, with the padding of both sides
-                // added.
-                shares[c] = qMax(shares[c],
-                    PdfText::width(m_device, cell.text, cell.style) + 2 * m_look.padding);
+                // The padding of both sides is added to what the text needs.
+                needs[c] = qMax(needs[c], need(cell) + 2 * m_look.padding);
             }
         };
         widen(m_header);
         for (const Row &row : m_rows)
             widen(row);
+        return needs;
+    };
+    // Each text is measured unwrapped in its own style.
+    if (measured) {
+        shares = widest([&](const PdfCell &cell) {
+            return PdfText::width(m_device, cell.text, cell.style);
+        });
     }
-    qreal total = 0;
-    for (qreal share : shares)
-        total += share;
+    const qreal total = std::accumulate(shares.cbegin(), shares.cend(), qreal(0));
+    // Given shares are proportions, so only measured ones can be too wide. The single words are
+    // measured only here, as most tables fit.
+    if (measured && total > m_width) {
+        const QList<qreal> least
+            = widest([&](const PdfCell &cell) { return longestPiece(m_device, cell); });
+        return fitted(shares, least, m_width);
+    }
     QList<qreal> widths;
     // Shares of 2, 1 and 3 on a width of 600 give 200, 100 and 300. When the shares add up to 0,
     // the columns are made equal instead of dividing by zero.
